Make the log tell an operator what a shortage of event loops means. Today, when startup cannot get a readiness set for a loop, it quietly stops creating loops. When a loop thread cannot be started, the log gives only the system's reason, with the same words at startup and in the middle of a connection's round, although the effects differ. At startup, say how many of the wanted loops run and how connections are served as a result. During a round, say that a loop is waiting and how many connections it has. Keep the existing opening words.

`StartLoops` aims for one event loop per CPU, between 1 and 16, and leaves its `for` loop early in two situations. If `NetPollerCreate` returns nullptr, it simply breaks, and nothing on that path writes to the log. If `HandOffLoop` fails, the loop is deleted and the `for` loop also ends, after `HandOffLoop` has logged "cannot start a loop thread: " and the system's reason. In neither case does this code say how many loops are left or what happens to the connections.

The same `HandOffLoop` message also serves a second situation. A round that is about to wait gives its loop away, and if no thread can be started, the loop stays queued until a thread takes it. For an operator this is quite different from a startup shortage: nothing is dropped, but the connections on that loop stand still for a while. The present text gives the cause and leaves the effect to be guessed.

At startup I prefer one line for the cause and one for the result. Both early exits leave the same question open, so a single check after the `for` loop, comparing `m_loops.size()` with `cpus`, covers them both. The wording goes into a small helper, `ShortfallText`, next to the other file-local helpers. Putting the result into each failure branch instead would mean writing the same two variants twice. A startup that gets every loop it wants logs nothing new.

Take `cpus` equal to 8 and a system with no readiness set. At present the first pass breaks and these lines log nothing. With the new text the log has "cannot create an event loop: no readiness set for it", followed by "event loops running: 0 of 8; each connection gets a thread of its own". If three loops start and the thread for the fourth is refused, the present log has only the thread message. The new log adds "event loops running: 3 of 8; they share all connections". The count comes after a colon and is followed by a semicolon, so neither text has to choose between singular and plural.

The comment beside the present break says that a missing readiness set means a thread per connection. That is true only when no loop has started yet. If creation fails on a later pass, for instance because descriptors run out, the loops already in `m_loops` remain and take the connections. I correct that comment, and this is also why the helper distinguishes zero running loops from some.

To choose the text inside `HandOffLoop`, I use `t_inRound`, the thread-local that records whose round the thread is in. It is null on the thread that starts the loops and set when a round gives its loop away. An extra parameter would show the caller's situation more directly, but it would change a member function declared in a header, and that is too much for a matter of wording. The startup branch keeps exactly today's message, since the summary line follows it.

During a round, a refusal with the reason "Resource temporarily unavailable" on a loop whose `load` is 12 today gives "cannot start a loop thread: Resource temporarily unavailable". It becomes the same text followed by "; a loop waits until one is free (its connections: 12)". The number is read from an atomic and is a snapshot, because another thread may adopt a connection at that moment. It probably includes the connection whose round is about to wait, so I label it as the loop's connections and not as the number waiting. Both variants keep the opening words, so a log filter that matches on them still works.

Return values, queueing and thread counts are untouched; only the log differs. A test should pin down the helper's two endings through a startup with no readiness set and one where a later thread is refused, and check that a complete startup logs no shortfall. It should also force a thread failure inside a round and look for the waiting text with its count. Making thread creation fail on demand probably needs a substitute for `OsStartThread` in the test build, which still has to be checked.

@@ -38,6 +38,19 @@
 thread_local Proxy::Loop* t_loop = nullptr;           // the loop this thread runs
 thread_local Proxy::Connection* t_inRound = nullptr;  // whose round it is in
 
+// For the log: that only running of the wanted loops have started, and how
+// the connections are served then.
+std::string ShortfallText(size_t running, unsigned wanted) {
+  std::string text = "event loops running: " + std::to_string(running);
+  text += " of " + std::to_string(wanted);
+  if (running == 0) {
+    text += "; each connection gets a thread of its own";
+  } else {
+    text += "; they share all connections";
+  }
+  return text;
+}
+
 void* Tag(Proxy::Connection* c, bool server) {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(c) | (server ? 1u : 0u));
 }
@@ -81,7 +94,12 @@
   const unsigned cpus = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned i = 0; i < cpus; ++i) {
     NetPoller* poller = NetPollerCreate();
-    if (poller == nullptr) break;  // none on this system: a thread per connection
+    if (poller == nullptr) {
+      // None on this system, or no more of them: the loops started so far
+      // serve the connections; without any, a thread per connection.
+      m_log->Line("cannot create an event loop: no readiness set for it");
+      break;
+    }
     auto* loop = new Loop();
     loop->poller = poller;
     if (!HandOffLoop(loop)) {
@@ -96,6 +114,10 @@
     }
     m_loops.push_back(loop);
   }
+  // The cause is logged above or by HandOffLoop; this is what it leads to.
+  if (m_loops.size() < cpus) {
+    m_log->Line("%s", ShortfallText(m_loops.size(), cpus).c_str());
+  }
 }
 
 void Proxy::StopLoops() {
@@ -146,9 +168,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_threads;
   }
-  // The loop stays queued: the thread that left it takes it back when its
-  // round is done.
-  m_log->Line("cannot start a loop thread: %s", why.c_str());
+  if (t_inRound == nullptr) {
+    // At the start: StartLoops drops the loop and logs what that means.
+    m_log->Line("cannot start a loop thread: %s", why.c_str());
+  } else {
+    // The loop stays queued: the thread that left it takes it back when its
+    // round is done, unless another is free sooner. Until then its other
+    // connections stand still, which the line tells.
+    m_log->Line(
+        "cannot start a loop thread: %s; a loop waits until one is free (its connections: %d)",
+        why.c_str(), loop->load.load());
+  }
   return false;
 }
 
